When two addresses are asked for from the same HttpGet object and their requests overlap, a failure is charged to the wrong one. If the earlier request fails, the later address is fetched again and the earlier one is dropped without a report. A success of one request also gives the other extra repeats. A failed request should be repeated for its own address, going out four times in all, and then have its own failure reported, whatever else is under way. An address that succeeds first time should be fetched and announced once. Requests that do not overlap must behave as today.

The fault is in how slotGetFinished decides what to do after a failure. It gets the reply that failed, but it takes the address to repeat from m_currentUrl and the number of repeats from m_repeatCount. Both are members of the object, so they describe the object's latest state and not the reply at hand. With one request under way the two agree. As soon as a second Get goes out before the first one is answered, they do not.

Take Get(A) followed at once by Get(B), where A answers 404 quickly and B answers 200 a little later. After the two calls m_previousUrl is A and m_currentUrl is B. When A's reply fails, the two members differ, so the present code sets m_previousUrl to B, raises m_repeatCount to 1 and sends B. A is never asked for again and no error is reported for it. B now has two requests under way, so signalGetFinished is emitted twice for B.

The shared counter also goes wrong when the right address is repeated. Take Get(B) and then Get(A), where A always fails and B succeeds just after A's first failure. That failure sets m_repeatCount to 1, and then B's success sets it back to 0. A's second, third and fourth failures raise it to 1, 2 and 3, each of which still allows a repeat, and only the fifth failure takes it past kMaxRepeats. A therefore goes out five times, while the class comment promises four.

Resetting the counter in Get, and doing nothing else, would not cure this. The first example fails because of the address, not the count, and a reset in Get would also give an older failing request a fresh set of repeats. Ignoring replies whose address is not m_currentUrl would stop the duplicate fetch of B, but A would still vanish silently. The address and the count belong to the individual request, so they have to travel with it.

The file already has a way to do that: kTimedOutProperty and kTooLargeProperty are dynamic properties that mark a reply. I add two more in the same manner, one for the address that was asked for and one for the number of repeats made so far. A map keyed by reply or by address would need a new member and its own clean-up, whereas a property disappears with the reply. A map keyed by address would also mix up two requests for the same address.

send keeps its signature, because it is declared in the header and this change stays out of there. It has to learn the repeat number some other way, and m_repeatCount can serve: it becomes the number for the request about to go out. Get sets it to 0 directly before calling send, and the failure path sets it to the failed reply's number plus one, also directly before calling send. send copies it onto the reply in the same call, so no other request can change it in between. The success path then has no reason to touch it.

I store the address as the string given to Get and do not rebuild it from reply->url().toString(). That call formats a parsed QUrl for display and may decode some percent-encoded characters, so sending its result again could ask for something slightly different. The present code repeats the original string through m_currentUrl, and the new code should keep that quality. The address passed to signalGetFinished still comes from reply->url(), so receivers see the same form as before.

The bound needs care. The present code increments first and then tests m_repeatCount <= kMaxRepeats. The new code reads the number before incrementing, so the test becomes repeats < kMaxRepeats. A lone failing address goes out with the numbers 0, 1, 2 and 3, and the failure of number 3 is reported, which makes four requests as today. In the first example A now follows exactly this sequence and ends in one reportError, while B is fetched once and announced once.

m_previousUrl no longer takes part in any decision, but Get goes on recording it and m_currentUrl, because the header says the class remembers the last two addresses. Both can probably go when the header is next revised. The error text keeps its wording and the code still adds no address to it, so a receiver with two requests that time out gets two reports that it cannot tell apart by address. The download code uses only the static helpers for the TLS configuration and the time limit, so it is not affected.

A test should use a local server that counts requests per path. With A always answering 404 and B answering 200 after a short delay, it should expect four requests for A, one for B, one signalGetFinished and one reportError containing "network error". The reverse order, with B asked first and succeeding between two failures of A, should give the same counts. A third case with a single failing address should pin the four requests and the single report.

@@ -20,6 +20,8 @@
 constexpr int kRequestTimeLimitMs = 30000;
 const char kTimedOutProperty[] = "vestoTimedOut";
 const char kTooLargeProperty[] = "vestoTooLarge";
+const char kAskedUrlProperty[] = "vestoAskedUrl";
+const char kRepeatsProperty[] = "vestoRepeats";
 
 QList<QSslCertificate> &extraCaCertificates()
 {
@@ -66,6 +68,27 @@
     });
 }
 
+// Requests for several addresses can be under way together, so each reply carries
+// its own address and the number of repeats that went before it; a failure is then
+// never charged to another request.
+void markRequest(QNetworkReply *reply, const QString &url, int repeats)
+{
+    reply->setProperty(kAskedUrlProperty, url);
+    reply->setProperty(kRepeatsProperty, repeats);
+}
+
+// The address as it was given to Get; the reply's own url() may print differently.
+QString askedUrl(const QNetworkReply *reply)
+{
+    return reply->property(kAskedUrlProperty).toString();
+}
+
+// 0 for the first request, kMaxRepeats for the last one.
+int repeatsSoFar(const QNetworkReply *reply)
+{
+    return reply->property(kRepeatsProperty).toInt();
+}
+
 bool tooLarge(const QNetworkReply *reply)
 {
     return reply->property(kTooLargeProperty).toBool();
@@ -93,6 +116,8 @@
     }
     m_previousUrl = m_currentUrl;
     m_currentUrl = url;
+    // A fresh request; those still under way keep their own count.
+    m_repeatCount = 0;
     send(url);
     return 0;
 }
@@ -106,6 +131,8 @@
     // No compressed replies: a few KiB of gzip can unpack to far more than the cap.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = m_manager->get(request);
+    // m_repeatCount is the number of the request going out, set just before send.
+    markRequest(reply, url, m_repeatCount);
     limitSize(reply);
     setTimeLimit(reply, kRequestTimeLimitMs);
 }
@@ -151,7 +178,6 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
     if (reply->error() == QNetworkReply::NoError && isSuccessStatus(status) && !tooLarge(reply)) {
-        m_repeatCount = 0;
         const QString body = TextFile::fromUtf8(reply->readAll());
         qDebug() << "URL----------HttpGet::slotGetFinished-----70--------------" << url;
         emit signalGetFinished(url, body);
@@ -166,18 +192,13 @@
                                   ? reply->errorString()
                                   : QStringLiteral("HTTP status %1").arg(status.toInt());
 
-    if (m_previousUrl != m_currentUrl) {
-        m_previousUrl = m_currentUrl;
-        ++m_repeatCount;
-        send(m_currentUrl);
+    // Repeat what this reply was asked for, which need not be the latest address.
+    const int repeats = repeatsSoFar(reply);
+    if (repeats < kMaxRepeats) {
+        m_repeatCount = static_cast<qint16>(repeats + 1);
+        send(askedUrl(reply));
         return;
     }
-    ++m_repeatCount;
-    if (m_repeatCount <= kMaxRepeats) {
-        send(m_currentUrl);
-        return;
-    }
-    m_repeatCount = 0;
     const QString text = QStringLiteral("network error: %1,please check it!").arg(errorText);
     writeLog("%s", text.toUtf8().constData());
     emit reportError(text);
